Views and overlay controllers redraw only when the model tells them that something they read has changed. The frame tests count such wake-ups for the shown mode, the music record and the timer's remaining text. They say nothing about readers of the frame rate, pause reason, theme key, veil or shown decoration, nor about readers of a fireworks show or of the timer's finish date. A lost wake-up there would leave a stale bar on screen while the existing value checks still pass. Please cover these readers, including answers that change with the clock, and keep the existing wake-up checks.

The model answers questions such as "what is the frame rate" or "why is the bar paused" by combining several tracked properties. A view that evaluates such an answer inside a tracking scope is told once when one of the properties it read is about to change. So there are two promises to keep: the answer is right, and whoever read it hears that it is out of date. The value tests look after the first promise, while the second one has much thinner coverage.

At present three tests count wake-ups. One reads `shownMode()` while music falls silent, one reads `music()` and repeats an equal record, and one reads `timerRemainingText()` across a tick. Each of them builds its own `int woken` and its own token. The first goes further and wraps the tracking call in a `std::function` named `track_`, which it then calls a single time. That wrapper suggests re-tracking, which the test does not do.

The gap matters because a wake-up can get lost without any value being wrong. If a property were read past the observation, or stored without an announcement, calling `frameRate()` again would still give the right number. A view would simply have no reason to call it again. A test that sets something and then asks for the answer cannot notice this, because it does the asking itself.

The first thing I want is a small `WakeCounter`. It takes the read as a function, runs it through `base::withObservationTracking` and counts the calls of the change handler. The handler captures the counter's address, so I delete the copy constructor and copy assignment, which also rules out moving. `count_` is declared before `token_`, so the count is initialised before the scope exists, and the token is destroyed first, which cancels the scope.

One detail deserves care here: a `WakeCounter` must not be declared `const`. The handler writes to `count_` after construction, and modifying a const object is undefined behaviour even through a pointer taken in the constructor. The tests therefore declare plain local objects, although the calls made on them afterwards are const.

For answers that follow a setter I prefer a table to a row of separate tests. Each case needs the same four steps: arrange the model, remember the answer, track a second read of it, and make the change. The answers have different types, namely a double, an optional string, a plain string and flags. I turn them into `std::string`, which keeps `WakeCase` a simple struct. A template for each answer type would add machinery without checking more.

The test compares the answer before and after the change with `EXPECT_NE`, and this is more than decoration. If the answer depends on tracked properties and a change of one of them alters it, the answer must have read that property, so exactly one wake-up is the correct expectation. If a case stopped changing its answer, a count of one would no longer follow, and the inequality points at that broken premise. The expectation also does not rest on the order in which the model looks at its inputs.

Take the idle user as an example. The test selects a theme that runs at 30, so the first answer is "30.000000". After `setUserIdle(true)` the answer is "10.000000" and the counter reads 1. With the tests as they are today, the same model with an unannounced idle flag would still report 10 on the next call, and nobody would learn that the tracked reader was left at 30.

The other cases each pick a different route. Stopping fireworks while the user is idle gives the rate back, so the show must be among the tracked inputs of the rate. A manual pause on top of a power-saving pause changes the reason while the bar stays paused, so readers of the reason need their own wake-up. The next track changes the theme key, the line shape removes the veil, and the season brings in the garland.

Answers that change with the clock need a different shape, because no setter runs at the moment the answer changes. The default show is 12 s long. At 12.1 s `fireworksAge()` is already empty, but its reader has heard nothing, so the count is 0. The end check is due at 12.2 s, and at 12.3 s the count is 1. I stay a tenth of a second away from the check on both sides, because wall time is a large double and sums of decimal fractions are not exact.

After that end I track the empty age once more and launch again. A reader that saw no show is in the more delicate position, since the model may return early for it. It still has to hear of the next launch, otherwise a view that looked between two shows would miss the second one. One further counter is enough to pin this down.

The timer's finish date comes and goes without a call from outside, so I check both moments. A timer of 0.5 minutes runs 30 s. Its reader has a count of 0 at 29.5 s and of 1 at 30.5 s. A new reader then sees the date, still has a count of 0 at 34.5 s, and has 1 at 35.5 s, because the date is dropped 5 s after the finish. Half seconds are exact in binary, so these times carry no rounding risk. In the tick test I also stop the timer and expect a reader of the remaining text to be told, since its text becomes empty.

The three existing tests move to the same counter, with their checks kept at the same moments. In the music test the count is still 0 at 20.1 s and 1 at 20.6 s, and the comment about the passing of time stays, because it explains why the model has to wake the reader by itself. The equal music record still gives 0, and clearing the record still gives 1. Leaving these tests with hand-made counters would mean two ways of saying the same thing in one place.

I leave `audioOut` out on purpose. The model stores it as a plain member that is not tracked, so `musicAudible()` makes no promise to wake anybody when that flag changes, and a case for it would demand behaviour that the program does not offer. I also do not check that repeated equal assignments of the other settings stay quiet. That is a separate rule about storing settings, and it would blur the question asked here, which is whether a changed answer reaches its reader.

@@ -30,6 +30,23 @@
     info.playing = playing;
     return info;
 }
+
+// Runs a read inside a tracking scope and counts how often the scope is told of a change. A scope
+// ends with its first wake-up, so the count is 0 or 1; a further change needs a new counter.
+class WakeCounter {
+  public:
+    explicit WakeCounter(const std::function<void()>& read)
+        : token_(base::withObservationTracking(read, [this] { ++count_; })) {}
+    // The scope holds this object's address, so it must stay where it is.
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    base::TrackingToken token_;
+};
 
 // ---- Frame rate ----
 
@@ -167,6 +184,70 @@
     EXPECT_EQ(m.frameParams(m.geometry(), std::nullopt).opacity, 0);
 }
 
+// ---- Readers of the frame's answers ----
+
+// One answer of the model and one change to it. The answer is turned into text, so that rates,
+// flags and keys fit one table.
+struct WakeCase {
+    const char* name;
+    // Brings the model to where the change matters.
+    std::function<void(BarModel&)> arrange;
+    std::function<std::string(const BarModel&)> answer;
+    std::function<void(BarModel&)> change;
+};
+
+std::string rateText(const BarModel& m) { return std::to_string(m.frameRate()); }
+
+class FrameReaders : public BarModelTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(FrameReaders, AreToldOnceWhenTheAnswerChanges) {
+    const WakeCase& c = GetParam();
+    BarModel& m = makeModel();
+    // Gives the rates below a known start of 30.
+    m.setPresetID(sceneThemeWithFps(30));
+    c.arrange(m);
+    const std::string before = c.answer(m);
+    WakeCounter readers([&] { (void)c.answer(m); });
+    c.change(m);
+    // Guards the premise: only a changed answer obliges the model to wake its readers.
+    EXPECT_NE(c.answer(m), before);
+    EXPECT_EQ(readers.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameReaders,
+    ::testing::Values(
+        // 30 falls to 10.
+        WakeCase{"IdleUserSlowsTheRate", [](BarModel&) {}, rateText,
+                 [](BarModel& m) { m.setUserIdle(true); }},
+        WakeCase{"StoppedFireworksGiveTheRateBack",
+                 [](BarModel& m) {
+                     m.setUserIdle(true);
+                     m.launchFireworks();
+                 },
+                 rateText, [](BarModel& m) { m.stopFireworks(); }},
+        // The bar is paused before and after; just the reason changes.
+        WakeCase{"ManualPauseChangesTheReason",
+                 [](BarModel& m) { m.apply(PowerState{true, 0.3, false, true}); },
+                 [](const BarModel& m) { return m.pauseReason().value_or(""); },
+                 [](BarModel& m) { m.setManualPause(true); }},
+        WakeCase{"NextTrackChangesTheThemeKey",
+                 [](BarModel& m) {
+                     m.setMode(Mode::music);
+                     m.setMusic(track("Song", "Band", true));
+                 },
+                 [](const BarModel& m) { return m.themeKey(); },
+                 [](BarModel& m) { m.setMusic(track("Next", "Band", true)); }},
+        WakeCase{"LineShapeDropsTheVeil", [](BarModel&) {},
+                 [](const BarModel& m) { return std::to_string(m.veil({}).has_value()); },
+                 [](BarModel& m) { m.setShape(BarShape::line); }},
+        WakeCase{"SeasonHangsTheGarland", [](BarModel&) {},
+                 [](const BarModel& m) {
+                     return std::to_string(m.decorShown() == BarDecor::garland);
+                 },
+                 [](BarModel& m) { m.setFestive(true); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- Music ----
 
 TEST_F(BarModelTest, MusicShowsForTwentySecondsAfterItStopsAndWakesObserversAt20_5) {
@@ -183,15 +264,9 @@
     const auto silentSince = m.musicSilentSince();
     ASSERT_TRUE(silentSince);
 
-    int woken = 0;
-    base::TrackingToken token;
-    std::function<void()> track_ = [&] {
-        // Reading shownMode inside the first function registers the observer. Its answer later
-        // changes through the passing of time, with no setter called, so the model itself has to
-        // wake whoever read it.
-        token = base::withObservationTracking([&] { (void)m.shownMode(); }, [&] { ++woken; });
-    };
-    track_();
+    // The answer of shownMode later changes through the passing of time, with no setter called,
+    // so the model itself has to wake whoever read it.
+    WakeCounter readers([&] { (void)m.shownMode(); });
     advance(5);
     // Sent 5 s into the silence. Were it to restart the count, music would show until 25 s and the
     // checks at 20.1 s would fail.
@@ -206,9 +281,9 @@
     EXPECT_EQ(m.shownMode(), Mode::theme);
     // shownMode already answers theme, but the observer has not been told: the answer follows the
     // clock at the moment of the call, the wake-up comes with the later tick.
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(readers.count(), 0);
     advance(0.5);  // 20.6 s: the tick at 20.5 s has told the observer
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(readers.count(), 1);
 
     // The mode is still music, so a playing track is enough to bring the music back.
     m.setMusic(track("next", "", true));
@@ -220,12 +295,11 @@
 TEST_F(BarModelTest, SameRecordTwiceNotifiesNobody) {
     BarModel& m = makeModel();
     m.setMusic(track("abc", "x", true));
-    int woken = 0;
-    auto token = base::withObservationTracking([&] { (void)m.music(); }, [&] { ++woken; });
+    WakeCounter readers([&] { (void)m.music(); });
     m.setMusic(track("abc", "x", true));
-    EXPECT_EQ(woken, 0);
+    EXPECT_EQ(readers.count(), 0);
     m.setMusic(std::nullopt);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(readers.count(), 1);
 }
 
 TEST_F(BarModelTest, WantsMusicGainAndAudible) {
@@ -602,6 +676,23 @@
     EXPECT_FALSE(m.fireworksStart());
 }
 
+// The age runs out with the clock, which notifies nobody; its readers hear of the end from the
+// end check, 12.2 s after the launch.
+TEST_F(BarModelTest, FireworksEndCheckWakesReadersOfTheAge) {
+    BarModel& m = makeModel();
+    m.launchFireworks();
+    WakeCounter readers([&] { (void)m.fireworksAge(); });
+    advance(12.1);
+    EXPECT_FALSE(m.fireworksAge());
+    EXPECT_EQ(readers.count(), 0);
+    advance(0.2);  // 12.3 s
+    EXPECT_EQ(readers.count(), 1);
+    // Whoever found no show must still hear of the next one.
+    WakeCounter next([&] { (void)m.fireworksAge(); });
+    m.launchFireworks();
+    EXPECT_EQ(next.count(), 1);
+}
+
 // ---- Menu logos, banner, decoration ----
 
 TEST_F(BarModelTest, ClaimedLogosAndTheShownLogo) {
@@ -752,14 +843,35 @@
 TEST_F(BarTimer, TickWakesTheRemainingText) {
     BarModel& m = *model;
     m.startTimer(1);
-    int woken = 0;
-    auto token =
-        base::withObservationTracking([&] { (void)m.timerRemainingText(); }, [&] { ++woken; });
+    WakeCounter ticked([&] { (void)m.timerRemainingText(); });
     // The text depends on the clock, which notifies nobody. The tick, raised after one second, is
     // what wakes its readers.
     advance(1);
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ticked.count(), 1);
     EXPECT_EQ(m.timerTick(), 1);
+    // No tick follows a stop, so the stop itself has to tell the readers that the text is gone.
+    WakeCounter stopped([&] { (void)m.timerRemainingText(); });
+    m.stopTimer();
+    EXPECT_EQ(m.timerRemainingText(), "");
+    EXPECT_EQ(stopped.count(), 1);
+}
+
+// The finish date comes and goes by itself; its readers are told both times.
+TEST_F(BarTimer, FinishDateWakesReadersWhenItComesAndGoes) {
+    BarModel& m = *model;
+    m.startTimer(0.5);
+    WakeCounter comes([&] { (void)m.timerFinishedAt(); });
+    advance(29.5);
+    EXPECT_EQ(comes.count(), 0);
+    advance(1);  // 30.5 s: the check at 30 s has ended the timer
+    EXPECT_EQ(comes.count(), 1);
+    ASSERT_TRUE(m.timerFinishedAt());
+    WakeCounter goes([&] { (void)m.timerFinishedAt(); });
+    advance(4);  // 4.5 s after the end
+    EXPECT_EQ(goes.count(), 0);
+    advance(1);  // 5.5 s after the end
+    EXPECT_EQ(goes.count(), 1);
+    EXPECT_FALSE(m.timerFinishedAt());
 }
 
 }  // namespace
